When the NTLM test gate refuses an answer, the tests learn only that it was refused. The wrong-password test would pass just as well if the engine sent an unreadable message, named the wrong domain, or answered on a connection that was never challenged. The test should show that the refused answer is a sound proof of the credentials the request was given. Also wanted are cases for the right password under another user and under another domain, through a server and through a proxy, so that refusals over the account are covered too.

The gate's handling of a type 3 message folds several conditions into one flag. `proved` is true only if a challenge is on record for the connection, the message can be read, and `NTLMPeer::proves` accepts it for the gate's own password, user and domain. For a successful exchange that is a strong check, because every condition must hold. For a refused exchange it is weak, because any single failure gives the same false.

The wrong-password test rests on that weak side. It collects the message types, expects `proved` to be false for each request, and expects the sequence 0, 1, 3. `messageType` needs only the signature and the type number, so a message with a sound header and a meaningless remainder still counts as type 3. The test therefore confirms that something was sent and refused, but not that the password was the reason.

Suppose the engine sent a type 3 message whose NT response is 10 bytes long. `proves` requires at least 44 bytes there, so `proved` is false, the types are still 0, 1, 3, and these checks pass. With the new lines the test also asks whether the answer proves the password "wrong" for the test account in CORP. The short response fails that question, so the test fails, as it should.

The fix is to keep the evidence instead of only the verdict. `Seen` gets the decoded answer and the challenge it was given against, plus a `proves` method that takes a password, a user and a domain. The gate calls that method with its own account to set `proved`, and a test can call it with whatever the request was told to use. One computation then serves both questions, and the two cannot drift apart.

I considered having the gate record a reason for each refusal, such as "account" or "password". That reads well in a failure message, but the password reason would have to be whatever is left once the other checks pass, and a malformed response would land there too. Asking whether the answer holds for the wrong password is a positive check, and it needs no new vocabulary in the gate. Comparing only the user and domain fields would be weaker still, since it says nothing about the digests.

The gate's decisions have to stay as they are. If no challenge is on record for the connection, `sent` stays empty and `proves` returns false, which matches the present result. If the message cannot be read, `readAuthenticateMessage` returns `nullopt` and the result is again false. The challenge is still erased after one answer, readable or not, so a second answer on the same connection cannot reuse it. The challenge has to be copied into the record before that erase, because the iterator is invalid afterwards.

The account cases need a request for somebody other than the usual user. At present `throughGate` writes CORP and the user name into both the URL form and the proxy form, so only the password can vary. I add the user and the domain as trailing parameters whose defaults are the present values, and calls that pass only a password build the same request as before. Passing EDGE as the domain turns the start of the URL's user info from `CORP%5C` into `EDGE%5C`, and the proxy user name starts with `EDGE\` in the same way.

The new test sends the gate's correct password under another user in CORP, and then under the usual user in EDGE. Each case runs against a server and a proxy. The engine cannot tell these refusals from a wrong password, since the gate sends the same kind of reply to any answer that does not prove. I therefore expect the same three requests and a failure with code 3. The last request must be type 3, must not prove the gate's account, and must prove the account the request was given. That final check catches an engine that drops or replaces the domain.

The wrong-password test also needs a small adjustment. It will look at the last recorded request, and calling `back()` on an empty vector is undefined behaviour. I make the comparison of the types an assertion, so the test stops there if the sequence is not the expected one. The expected sequence itself stays the same.

I leave out a request with no domain at all, and one that gives a domain both in the user name and separately. What the engine should send in those cases is a question of its own policy, and these lines do not settle it. The file uses `std::array` already and will now use `std::optional` directly, so I include both headers instead of relying on the support headers to bring them in.

@@ -4,8 +4,10 @@
 // tries after which a refused answer fails.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "CommonCrypto/CCBase64.h"
 #include "EngineTestSupport.h"
@@ -30,6 +32,14 @@
     int type = 0;  // the NTLM message's type; 0 without one
     bool proved = false;
     std::string method, body;
+    // An authenticate message and the challenge it answers; empty when there was no challenge.
+    std::optional<testsupport::NTLMAuthentication> sent;
+    std::array<uint8_t, 8> challenge{};
+
+    // Whether the answer, taken or refused, is a sound proof for this account.
+    bool proves(std::string_view password, std::string_view user, std::string_view domain) const {
+      return sent && NTLMPeer::proves(*sent, challenge, password, user, domain);
+    }
   };
 
   NTLMGate(bool proxy, std::string user, std::string password, std::string domain)
@@ -69,10 +79,12 @@
       challenge += " " + CCBase64Encode(NTLMPeer::challengeMessage(server));
     } else if (s.type == 3) {
       auto found = challenges_.find(connection);
-      auto sent = NTLMPeer::readAuthenticateMessage(message);
-      s.proved = found != challenges_.end() && sent &&
-                 NTLMPeer::proves(*sent, found->second, password_, user_, domain_);
-      if (found != challenges_.end()) challenges_.erase(found);  // a challenge answers once
+      if (found != challenges_.end()) {
+        s.sent = NTLMPeer::readAuthenticateMessage(message);
+        s.challenge = found->second;
+        challenges_.erase(found);  // a challenge answers once
+      }
+      s.proved = s.proves(password_, user_, domain_);
     }
     seen_.push_back(s);
     if (s.proved) return reply(200, "", proxy_ ? "via proxy" : "welcome");
@@ -115,16 +127,18 @@
   return "http://" + userInfo + "@" + url.substr(7);
 }
 
-// A request for ann of CORP through the gate: to it as a server (the credentials in the URL), or
-// through it as a proxy (the request's proxy credentials) to a host it never reaches.
+// A request for an account (ann of CORP by default) through the gate: to it as a server (the
+// credentials in the URL), or through it as a proxy (the request's proxy credentials) to a host
+// it never reaches.
 Exchange throughGate(const NTLMGate& gate, bool proxied, const std::string& path,
-                     const std::string& password) {
+                     const std::string& password, const std::string& user = "ann",
+                     const std::string& domain = "CORP") {
   Exchange e(proxied ? "http://127.0.0.1:9" + path
-                     : withUserInfo(gate.url(path), "CORP%5Cann:" + password));
+                     : withUserInfo(gate.url(path), domain + "%5C" + user + ":" + password));
   if (proxied) {
     e.request->setProxyHost("127.0.0.1");
     e.request->setProxyPort(gate.port());
-    e.request->setProxyUsername("CORP\\ann");
+    e.request->setProxyUsername(domain + "\\" + user);
     e.request->setProxyPassword(password);
   }
   return e;
@@ -266,6 +280,35 @@
       types.push_back(s.type);
       EXPECT_FALSE(s.proved);
     }
-    EXPECT_EQ(types, (std::vector<int>{0, 1, 3}));
-  }
-}
+    ASSERT_EQ(types, (std::vector<int>{0, 1, 3}));
+    // Refused for the password alone: the answer is sound for the one the request was given.
+    EXPECT_TRUE(gate.seen().back().proves("wrong", "ann", "CORP"));
+  }
+}
+
+// The right password under another user or domain is refused too, and the answer proves the
+// account the request was given, not the one the gate takes.
+TEST(HXNTLM, AnotherAccountIsRefusedUnderItsOwnName) {
+  struct Case {
+    const char* name;
+    std::string user, domain;
+  } cases[] = {
+      {"another user", "guest", "CORP"},
+      {"another domain", "ann", "EDGE"},
+  };
+  for (const Case& c : cases) {
+    for (bool proxied : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (proxied ? ", proxy" : ", server"));
+      NTLMGate gate(proxied, "ann", "s3cret", "CORP");
+      Exchange e = throughGate(gate, proxied, "/intranet", "s3cret", c.user, c.domain);
+      e.run();
+      ASSERT_TRUE(e.delegate->failed);
+      EXPECT_EQ(e.request->error()->code(), 3);
+      auto seen = gate.seen();
+      ASSERT_EQ(seen.size(), 3u);
+      EXPECT_EQ(seen[2].type, 3);
+      EXPECT_FALSE(seen[2].proved);
+      EXPECT_TRUE(seen[2].proves("s3cret", c.user, c.domain));
+    }
+  }
+}
